When a planned file is too large for its type, the export either moves to the type for large files or fails and suggests other types. Neither step considers the data format. A user with a compressed format can be sent to a type that cannot be written with it, so following the advice only leads to a second failure. The export should move only to a type that can be encoded with the planned format. The error should suggest only such types, and no types at all if none qualifies. RF64 should still be suggested only where it is the type for large files.

TypeForSize is reached with a finished plan and decides what happens when CanHold refuses the estimate. It gets the replacement from TypeForLargeFiles and returns it if the path chose the type and the path's extension also fits the replacement. Otherwise it throws a Failure whose text always ends with caff and W64f, preceded by RF64 where that is the replacement. The format of the plan plays no part in either branch, although inPlan carries it in mFormat.

That matters because a file type can be encoded with some formats and not with others. IsInCatalogue exists in this file for exactly this question: it is true when at least one encodable variant is listed for a file type and format. The fixed suggestions are reasonable for linear PCM, which the three types probably all take, but for a compressed format they are only a guess. The return of large has the same weakness. The caller then probably negotiates again for that type and fails with a message about a type that the user never named.

Take a plan for a WAVE file with an estimate of 5368709120 bytes, where the type was given explicitly and the format is listed for caff but not for RF64 or W64f. Today the text says that the file would have 5.0 GiB, and it ends with "possible: --type RF64, --type caff (.caf), --type W64f (.w64)". Two of these three cannot work. With the catalogue consulted, the ending becomes "possible: --type caff (.caf)". For a format that is listed for all three types, the text stays the same character for character.

Now let the path choose WAVE for the same plan, with an extension that also fits RF64. Today the function returns RF64 although the format is not listed there. With IsInCatalogue added to the condition, the function goes on to the Failure, which names the size as the cause and caff as the way out. The exit code there is kExitSettings, the same as for any other file that is too large. A format that RF64 does take still moves to RF64 as before.

The suggestions become a small table, kLargeTypes, which holds each type with the option text that is shown for it. LargeTypesText walks the table, asks IsInCatalogue about each type and joins what is left with commas. I prefer this to more conditional expressions inside the throw, because the separators would then depend on which neighbours survive. I also keep the rule that RF64 appears only where it is the type for large files, so an AIFF plan does not start to suggest it.

Every type in the table may turn out not to hold the format. The list is then empty, and "; possible: " with nothing behind it would look broken. In that case the text ends after "files end at 4 GiB". I do not add a sentence claiming that no larger type exists, because RF64 may have been skipped by its own rule and not for lack of the format. The user still learns the size and the limit.

The check goes by format and not by depth, rate or channel count. IsInCatalogue answers for a type and a format, and whether the remaining settings fit is a matter for the negotiation with the plug-in. Comparing single variants here would duplicate that judgement. So a suggested type can be encoded with the format, which is less than a promise that every setting carries over unchanged. The comment at the top of the file says that the move depends on the path, so it has to mention the format as well.

A test should pin down three cases with an estimate above the limit: linear PCM in WAVE keeps its suggestions, a format that some of the types lack gets only the types that hold it, and a path that would allow RF64 does not lead there when RF64 lacks the format. The test should take its expected types from the catalogue of the platform library, because I still have to check which compressed formats are listed for each type. PlanExport keeps its signature, so its callers, such as the converter and the settings command, need no change.

@@ -2,9 +2,10 @@
  * Decides what an export will write. It chooses the file type, then runs a Negotiation that
  * composes settings for a rate and channel count and asks the plug-in through AskSettings until an
  * answer is possible. If the planned file would pass its type's size limit, the export moves to
- * the type for large files when the path allows it, or fails. Finally, a path whose extension does
- * not fit the type is added to the plan's changes. A Failure with kExitSettings is thrown when
- * nothing fits.
+ * the type for large files when the path allows it and that type holds the format. Otherwise it
+ * fails and suggests the types that hold the format. Finally, a path whose extension does not fit
+ * the type is added to the plan's changes. A Failure with kExitSettings is thrown when nothing
+ * fits.
  */
 #include "host/export/ExportPlan.h"
 
@@ -33,6 +34,18 @@
 // What the plug-in's own repair does not look for: the rate is kept there by design.
 constexpr std::int32_t kUsualRates[] = {48000, 44100, 32000, 24000, 22050,
                                         16000, 12000, 11025, 8000};
+
+// A type whose files may pass 4 GiB, and how the user is told to ask for it.
+struct LargeType
+{
+    std::uint32_t mType;
+    const char* mOption;
+};
+
+// In the order in which they are suggested.
+constexpr LargeType kLargeTypes[] = {{kAudioFileRF64Type, "--type RF64"},
+                                     {kAudioFileCAFType, "--type caff (.caf)"},
+                                     {kAudioFileWave64Type, "--type W64f (.w64)"}};
 
 // mIsByExtension is set only when the path chose the type; TypeForSize switches types only in that
 // case.
@@ -82,6 +95,24 @@
 bool IsInCatalogue(EncoderKey inEncoder)
 {
     return !appleaudiotoolbox::GetEncodableVariants(inEncoder.mFileType, inEncoder.mFormat).empty();
+}
+
+// The types for large files that can be encoded with the format, for people; empty when there is
+// none. RF64 is among them only where it is inLarge, the type that TypeForLargeFiles gives.
+std::string LargeTypesText(std::uint32_t inFormat, std::uint32_t inLarge)
+{
+    std::string text;
+    for (const LargeType& type : kLargeTypes)
+    {
+        if (type.mType == kAudioFileRF64Type && inLarge != kAudioFileRF64Type)
+            continue;
+        if (!IsInCatalogue({type.mType, inFormat}))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += type.mOption;
+    }
+    return text;
 }
 
 // Keeps the target, the settings composed for it and the plug-in's answer together, so the plan
@@ -332,15 +363,17 @@
     if (CanHold(inPlan.mFileType, bytes))
         return 0;
     const std::uint32_t large = TypeForLargeFiles(inPlan.mFileType);
-    // The type for large files is taken only when the path chose the type and its extension also
-    // fits that type; otherwise this throws and suggests RF64 only where it is that type.
-    if (inChoice.mIsByExtension && large != 0 && HasExtensionOf(inPath, large))
+    // The type for large files is taken only when the path chose the type, its extension also fits
+    // the large type, and the large type holds the plan's format; otherwise this throws and
+    // suggests the types that hold the format.
+    if (inChoice.mIsByExtension && large != 0 && HasExtensionOf(inPath, large) &&
+        IsInCatalogue({large, inPlan.mFormat}))
         return large;
+    const std::string possible = LargeTypesText(inPlan.mFormat, large);
     throw Failure(kExitSettings, 0,
                   "the file would have " + Gibibytes(bytes) + ", and " +
-                      FileTypeName(inPlan.mFileType) + " files end at 4 GiB; possible: " +
-                      (large == kAudioFileRF64Type ? "--type RF64, " : "") +
-                      "--type caff (.caf), --type W64f (.w64)");
+                      FileTypeName(inPlan.mFileType) + " files end at 4 GiB" +
+                      (possible.empty() ? "" : "; possible: " + possible));
 }
 
 }  // namespace
